PostQuitMessage is forgotten when no message loop is running at the moment it takes effect. If InitInstance posts a quit and then handles pending events or shows a modal dialog, Run starts afterwards and waits as if nobody had asked to quit. Without a main window, Run returns 0 whatever code was posted. A posted quit should hold until the application's message loop ends on it, and its code should be Run's result even without a window. A nested Run must not disturb the outer loop or its quit, and a quit left over when RunApplication finishes must not affect a later run.

PostQuitMessage today does one thing: it queues a zero-delay timer whose lambda calls QCoreApplication::exit with the given code. The request exists only inside that lambda. Once the timer has fired, no trace of the quit remains on our side, and everything depends on what the toolkit was doing at that moment.

QCoreApplication::exit addresses the loops that are running when it is called. If none is running, there is nothing to end, and a later QCoreApplication::exec starts afresh without regard to the earlier call. So the quit survives only if its timer happens to fire inside the loop that RunMessageLoop starts. That is the cause of the problem: the request is an event with one chance of delivery, whereas callers of this API expect a state that lasts until the message loop sees it.

The order of events that breaks it is ordinary. RunApplication calls InitInstance first and Run only afterwards, so all of InitInstance happens before the loop. Start-up code that posts a quit and then calls Platform::ProcessPendingEvents lets the timer fire too early, because that function delivers pending timers. A modal dialog in InitInstance has the same effect: the exit ends the dialog's own loop, and the application's loop then starts knowing nothing of it.

Take an InitInstance that creates a main window, calls PostQuitMessage(5), handles pending events and returns TRUE. Under the present lines the timer calls exit(5) with no loop running, RunMessageLoop finds a valid window, and exec waits until something else ends it. With the request kept, RunMessageLoop sees that a quit is posted, schedules its delivery again and enters exec, which returns 5. RunApplication then returns 5, because it prefers a non-zero code from Run over the result of ExitInstance.

The second weakness is the early return. Without an application object or a live main window, RunMessageLoop returns a plain 0. With PostQuitMessage(4) in InitInstance and no main window, Run gives 0 and the 4 is lost, so RunApplication falls back to whatever ExitInstance answers. Returning the posted code there gives 4, and it still gives 0 when nothing was posted, because the stored code starts at 0. Programs that never post a quit therefore get the same answer as now.

I keep the request in a small record next to the loop flag: whether a quit is posted, and its code. PostQuitMessage fills the record and schedules the delivery, and the delivery reads the code from the record. The record is cleared when the application's loop has ended, or when Run returns its code because there is no window to wait for. I considered leaving PostQuitMessage alone and having the lambda queue itself again until a loop runs, but that would keep an otherwise idle event queue busy and would still lose the code in the case without a window.

Another simple option is to skip exec altogether when a quit is already posted. I prefer to enter the loop, because a posted quit traditionally comes after the messages that were already waiting. When PostQuitMessage is followed directly by Run today, those waiting events get their turn, and scheduling the delivery with the same zero-delay timer keeps it that way. If the first timer has not fired yet, two deliveries are queued. That does no harm: both carry the same code, and one that arrives after the record is cleared does nothing.

The delivery must still call QCoreApplication::exit when only a modal dialog's loop is running. Holding the call back until the main loop starts would leave such a dialog open, whereas today the exit closes it. So the lambda tests only whether a quit is posted, not whether our loop runs. The dialog ends as it does now, and the record makes sure that the application's loop ends too.

When several quits are posted before the loop ends, the latest code goes into the record. That matches what the two timers do now when they fire one after the other, since the second exit overwrites the first one's return code. This matters because the window layer itself calls PostQuitMessage(0) while the message loop runs, probably when the main window goes away. I do not want to introduce a new precedence between codes here, so RunMessageLoop also keeps returning what exec returns.

Clearing the record after exec creates a new risk with a nested Run. The toolkit refuses a second exec while a loop is active on the thread and returns -1. Under the present lines the inner call then sets the running flag to false although the outer loop goes on, so IsMessageLoopRunning answers wrongly from there on. Because the window layer checks that flag before it posts its quit, closing the main window could then leave the process waiting. If the inner call also cleared the record, it would throw away a quit that is meant for the outer loop.

I therefore leave early when a toolkit loop is already active, before touching either the flag or the record. QThread::loopLevel is the right test, because it also counts a modal dialog's loop, which our own flag does not know about and in which exec is refused just the same. The results stay as they are: -1 with a live main window and 0 without one. The only visible difference in the answer is that the toolkit's warning about a loop already running is no longer printed.

One path never reaches the loop at all: InitInstance returns FALSE after posting a quit. The exit code should remain that of ExitInstance, since FALSE means that there is no message loop. The record would then outlive the run, and a second RunApplication in the same process, which a test program can easily do, would end at once. So RunApplication clears the record after ExitInstance. I do not clear it at the start, because a quit posted just before RunApplication can take effect today and should continue to do so.

No locking is needed. The window system and its loop live on one thread, and a zero-delay timer from a thread without an event loop would not fire today either. The record is a function-local static like the running flag beside it, so it adds no concern about the order of initialisation.

Tests should pin down the posted code coming back from RunApplication in two cases: with a main window after ProcessPendingEvents has run in InitInstance, and with no main window at all. A third should call Run from a handler inside the loop and check that IsMessageLoopRunning stays true and that a quit still ends the outer loop. A last one should post a quit, return FALSE from InitInstance, and check that a following run with a window is not cut short. The existing expectations, a result of 3 from a headless run and no loop running afterwards, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -44,6 +45,36 @@
 bool& loopRunning() {
     static bool running = false;
     return running;
+}
+
+// The quit PostQuitMessage asked for. It is kept until the application's loop
+// has ended: the toolkit forgets an exit that finds no loop running, as in
+// InitInstance.
+struct QuitRequest {
+    bool posted = false;
+    int exitCode = 0;
+};
+
+QuitRequest& quitRequest() {
+    static QuitRequest quit;
+    return quit;
+}
+
+// Ends the toolkit's loops (a modal dialog's too) with the posted code, after
+// the events already waiting. Does nothing when the quit is gone by then.
+void ScheduleQuit() {
+    QTimer::singleShot(0, [] {
+        const QuitRequest& quit = quitRequest();
+        if (quit.posted)
+            QCoreApplication::exit(quit.exitCode);
+    });
+}
+
+// Forgets the posted quit and returns its code; 0 when there was none.
+int TakeQuit() {
+    const int exitCode = quitRequest().exitCode;
+    quitRequest() = QuitRequest();
+    return exitCode;
 }
 
 // Replaces the toolkit's translation by the one of the UI language, when the
@@ -112,6 +143,9 @@
     if (app.InitInstance())
         code = app.Run();
     const int exitCode = app.ExitInstance();
+    // A quit still posted (InitInstance returned FALSE) was meant for this
+    // run; a later one does not end on it.
+    TakeQuit();
     return code != 0 ? code : exitCode;
 }
 
@@ -128,12 +162,24 @@
 }
 
 int RunMessageLoop(CWinApp& app) {
-    // Without a main window there is nothing to wait for.
-    if (!QCoreApplication::instance() || !app.m_pMainWnd || !::IsWindow(app.m_pMainWnd->GetSafeHwnd()))
-        return 0;
+    const bool hasWindow = QCoreApplication::instance() && app.m_pMainWnd &&
+                           ::IsWindow(app.m_pMainWnd->GetSafeHwnd());
+    // The toolkit refuses the application's loop inside another one (-1). The
+    // running flag and a posted quit stay as the outer loop needs them.
+    if (QThread::currentThread()->loopLevel() > 0)
+        return hasWindow ? -1 : 0;
+    // Without a main window there is nothing to wait for; a quit posted
+    // before still gives the exit code.
+    if (!hasWindow)
+        return TakeQuit();
+    // A quit posted before the loop may have been delivered already, when
+    // there was no loop to end: deliver it again, to this one.
+    if (quitRequest().posted)
+        ScheduleQuit();
     loopRunning() = true;
     const int code = QCoreApplication::exec();
     loopRunning() = false;
+    TakeQuit();
     return code;
 }
 
@@ -161,5 +207,9 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    QTimer::singleShot(0, [exitCode] { QCoreApplication::exit(exitCode); });
-}
+    // The latest code counts when several quits are posted.
+    Platform::QuitRequest& quit = Platform::quitRequest();
+    quit.posted = true;
+    quit.exitCode = exitCode;
+    Platform::ScheduleQuit();
+}
